The `center` window command can place a window on the monitor it is already on, and nowhere else. A page that wants its window centred on another screen, for example the one with the pointer, has to work out the position itself. Let `center` accept an optional desktop point, `x` and `y` in physical pixels, that picks the monitor. Calls without a point must behave as before.

Today `center` asks `monitorOf` for a monitor and measures against whatever comes back. `monitorOf` picks the monitor that holds the centre of the window's frame, or else the primary one, so the page has no say in the choice. The handler reads no arguments from the call. A page that sends a point therefore gets no error, and the point is silently ignored.

I want the page to choose the monitor by a point rather than by name. A `Monitor` has an optional name, so a name cannot reach every screen, while each monitor has a position and a size. `monitorAt` already finds the monitor for a point, and `monitorFromPoint` uses it with the same `x` and `y` keys. The pointer position is also in physical desktop pixels, so a page can pass it on unchanged. A separate command would need its own grant and would repeat the placement arithmetic, so an option on `center` is the smaller step. The choice of monitor goes into a helper, `monitorToCenterOn`, which returns either a monitor or the error text, and the rest of `center` continues to work with `monitor` as it does now.

Take two screens of 1920 by 1080, one starting at x 0 and the other at x 1920, and a window of 800 by 600 on the first. Under the present lines, a call with `x` 2000 and `y` 100 centres the window on the first screen, with its left edge at 560. Under the new lines the same call finds the second screen, and the left edge lands at 2480. A call with no point still goes through `monitorOf` and gives 560.

Missing and null coordinates both read as absent. If both are absent, the old path runs, including its error text when there is no monitor. If only one is given, I return an error, because guessing the other coordinate or falling back to the window's own monitor would hide a mistake in the page. A coordinate of the wrong type fails with the usual argument error. A point outside every monitor is also an error, as the page asked for a particular screen and should hear that there is none. In all these cases `center` returns before it moves the window. One limit remains: the outer size is read before the move, so if the system rescales the window on a screen with another scale factor, the result is probably a little off centre. That should be checked on real hardware.

Tests should pin down the call without a point, the call with a point on a second monitor, and the call with both coordinates null, which must match the first. They should also cover a single coordinate and a point outside every monitor, checking both the error and that the window's position is unchanged.

@@ -74,16 +74,38 @@
   return toJson(monitorAt(call.app.screen().monitors(), *x, *y));
 }
 
+// The monitor that `center` measures against: the one that holds the physical point `x`, `y` when
+// the page gives one, else the window's own.
+std::expected<platform::Monitor, std::string> monitorToCenterOn(Invocation& call,
+                                                                const Window& window) {
+  Arguments args(call);
+  auto x = args.optional<double>("x");
+  if (!x) return std::unexpected(x.error());
+  auto y = args.optional<double>("y");
+  if (!y) return std::unexpected(y.error());
+  if (!*x && !*y) {
+    auto own = monitorOf(window, call.app.screen());
+    if (!own) return std::unexpected("no monitor to center the window on");
+    return *own;
+  }
+  // Half a point is a mistake of the page; falling back to the window's own monitor would hide it.
+  if (!*x || !*y) return std::unexpected("the point to center at needs both x and y");
+  auto chosen = monitorAt(call.app.screen().monitors(), **x, **y);
+  if (!chosen) return std::unexpected("no monitor at the point to center at");
+  return *chosen;
+}
+
 Result cursorPosition(Invocation& call, Window&) {
   return toJson(call.app.screen().cursorPosition());
 }
 
-// Puts the centre of the frame on the centre of the window's monitor.
+// Puts the centre of the frame on the centre of a monitor: the window's own, or the one the page
+// picks with an optional point.
 Result center(Invocation& call, Window& window) {
-  auto monitor = monitorOf(window, call.app.screen());
+  auto monitor = monitorToCenterOn(call, window);
   // Without a monitor there is nothing to measure against, so the window stays where it is and the
   // page gets an error.
-  if (!monitor) return std::unexpected("no monitor to center the window on");
+  if (!monitor) return std::unexpected(monitor.error());
   // The outer size counts, frame and title bar included, because the position set below is that of
   // the outer frame too.
   const platform::PhysicalSize size = window.physicalOuterSize();
